When the user switches between mouse and pencil while a sketch pen is running, the side menu falls out of step. The curve, line and arc items are exchanged, but the selection isn't moved to the item now in the menu. A three-point rectangle or ellipse started with one device stops matching its entry under the other. The circle and ellipse names stay those of the earlier device, and the curve entry can start a different pen from the one it shows. The running pen should stay marked wherever the new layout has an entry for it, names should follow the device, and switches that need no exchange should leave the section's items in place.

OnPointerTypeChanged is the only place where the menu reacts to the input device. At present it sets the tags of the three-point rectangle child and the ellipse item, sets the ellipse's automation ID, and exchanges the items at the front of the sketching section. Then it stops. Nothing in it compares the running tool with the new set of items, so whatever was selected and toggled before the event stays that way until some tool or pen event comes along.

The exchange itself shows the problem most clearly. Suppose the device is a mouse and the arc pen is running. The section begins with the line item at index 0, the arc item at index 1 and the spline at index 2, and the arc item is probably the selected one. A pencil event removes the line and arc items and puts the curve item at index 0. The selection still refers to the arc item, which is no longer in the section, and the curve item that now represents the pen isn't marked.

With the new handler, the same event finds that the curve item is absent while the device isn't a mouse, so an exchange is due. The arc pen satisfies IsPencilInputPen, so the selection and the opened item are cleared first. The items are then exchanged, and UpdateItems runs against the new section. The curve item's tag holds the arc pen's auto command, which is what UpdateItems uses as the main command, so the curve item becomes selected.

Clearing first matters because the two layouts aren't equivalent. The pencil layout has one item for three pens, whereas the mouse layout has items for line and arc only. If the automatic curve pen is running when a mouse takes over, probably no item in the section matches it. UpdateItem only ever selects and never deselects, so without the explicit clearing the removed curve item would remain selected. An empty selection is the honest state in that case.

The second weakness lies in the comparison. The tags of the rectangle child and the ellipse item name the variant for the current device, but the running pen presumably keeps the variant it was started with. Take a three-point rectangle started with the mouse, whose sub command is probably CommandType_SketchPenRectangleThreePointsDirect. After a switch to the pencil, the child's tag is CommandType_SketchPenRectangleThreePointsFitting. UpdateSubItem compares the two for equality, gets false and switches the child off on its next pass, although exactly that tool is running.

This means that simply calling UpdateItems at the end of the handler would make this case worse, because it would switch the child off immediately instead of at the next event. So I make the comparison ignore the device. WithoutDeviceVariant maps the direct rectangle command to the fitting one and the three-point ellipse command to the plain ellipse one, and it returns any other command unchanged. In the rectangle example both sides become the fitting command, and the child stays toggled.

StandsFor puts that comparison in one place and uses it for both the item and its children. It also takes over the check for empty values that UpdateItem and UpdateSubItem each make for themselves today: an item without a tag, or a missing command, never matches. The alternative is to leave the tags alone on a device switch, but a tap performs the command in the tag, so the tag has to follow the device. Only the matching should be tolerant.

The names are the third point. GetSecondaryTextFor picks the pointer or the pencil variant of a pen's name from the pointer used last, and the handler never sets a label. Circle and ellipse belong to no pen family with option names, so their labels come from this device-dependent text and keep the wording of the device in use when the items were made. I move the choice of variant into PenNameFor and set both labels in the handler. GetSecondaryTextFor calls the same helper with the same condition as before, so its result is unchanged.

I pass the handler's own mouse flag to PenNameFor instead of calling GetSecondaryTextFor there. That function asks the detector for its last pointer type, which would make the label depend on whether the detector stores the new type before it raises the event. It probably does, but the handler already has the answer, and using one value for tags, names and layout means they can't disagree.

The curve item has a related problem while a mouse is in use. OnSketchPenChanged sets its tag for any line, arc or automatic curve pen, but its icon, second line and toggled child are set only through UpdateItems, which walks the section, and the item isn't in the section then. If the user draws an arc with the mouse, drops the pen and picks up the pencil, a tap on the curve item starts the arc while the item may still show an earlier pen. I therefore set all of these together with the tag. When the item is in the section, UpdateItem computes the same values again, and the property setters probably raise nothing for an unchanged value.

I don't call UpdateItems unconditionally after a device change. For the default tool without a pen it clears the selection and also the opened item, so a sub-menu that the user has just opened with the pencil would close as soon as the mouse moves. The entries that depend on the device are all pens, so the refresh is needed only when MainToolSketchPen returns one. With a pen outside the curve group, such as a spline, the same item is selected again and an open sub-menu should stay open, because the opened item moves only when the selection really changes.

The handler also exchanges items when there is nothing to exchange. A change from pencil to touch removes the curve item and inserts it again at index 0, and since ObservableVector raises an event for each of these operations, whoever displays the section sees two changes for no result. The curve item is in the section exactly when the layout is the pencil's, so comparing Contains with the mouse flag tells me whether an exchange is due. The first call fits this rule too: both mouse items are already in place, so a mouse leaves them alone and a pencil exchanges them. The comment in Construct has to say so.

That first call gains from the change as well. If the menu is created with a pencil while a curve pen is running, the tool pass probably runs before the curve item enters the section, so that item can't be found. Because the refresh now follows the exchange inside the handler, the initial state is right without any special handling in Construct. I leave the ellipse icon alone, since this work is about which entry is marked and what it is called.

Tests should start the arc pen with a mouse, switch to a pencil and expect the curve item to be selected, then switch back and expect the arc item. Another should run the automatic pen, switch to a mouse and expect no selection. A three-point rectangle pen should keep its child toggled across a switch in either direction. Circle and ellipse labels should match the pen name for the new device. A pencil-to-touch change should raise no VectorChanged on the section, and an idle device switch should leave an open rectangle sub-menu open.

@@ -50,10 +50,34 @@
   return false;
 }
 
-// Empty for an item without a tag, so callers must check that they have a command to compare
-// before they compare.
+// The pen's full name as the given kind of device shows it.
+std::string PenNameFor(SketchPen pen, bool mouse) {
+  return ModelCore::MTSketchPenUI::GetLocalizedSketchPenName(
+      pen, mouse ? ModelCore::SketchPenInputDeviceVariant::Pointer : ModelCore::SketchPenInputDeviceVariant::PencilOrShared);
+}
+
+// Empty for an item without a tag. To compare an item with a command use StandsFor, which never
+// takes two empty values for a match.
 std::optional<CommandType> CommandOf(const SideMenuItemDescriptor& item) {
   return item.Tag() ? item.Tag()->As<CommandType>() : std::nullopt;
+}
+
+// Two tools have one command for the mouse and another for the pencil. Both are reduced to the
+// pencil's here; any other command is returned as it is.
+CommandType WithoutDeviceVariant(CommandType command) {
+  switch (command) {
+    case CommandType::CommandType_SketchPenRectangleThreePointsDirect:
+      return CommandType::CommandType_SketchPenRectangleThreePointsFitting;
+    case CommandType::CommandType_SketchPenEllipseThreePoints: return CommandType::CommandType_SketchPenEllipse;
+    default: return command;
+  }
+}
+
+// Tells whether the item represents the command, whichever device either of them is meant for: a
+// tag follows the device in use, while a running tool keeps the variant it was started in.
+bool StandsFor(const SideMenuItemDescriptor& item, std::optional<CommandType> command) {
+  const std::optional<CommandType> tag = CommandOf(item);
+  return tag && command && WithoutDeviceVariant(*tag) == WithoutDeviceVariant(*command);
 }
 
 }  // namespace
@@ -221,8 +245,8 @@
   _sketchingSection = std::make_shared<SideMenuSectionDescriptor>();
   _sketchingSection->SetAllowsMoreMenu(true);
   auto& sketching = *_sketchingSection->Items();
-  // Both mouse items go in for now; the call to OnPointerTypeChanged at the end takes them out and
-  // puts back those that suit the device.
+  // Both mouse items go in for now; the call to OnPointerTypeChanged at the end exchanges them for
+  // the curve item unless the device is a mouse.
   for (const Item& item : {_mouseLineItem, _mouseArcItem, _splineItem, _rectangleItem, _circleItem, _ellipseItem,
                            _polygonItem, _offsetItem, moveRotate, _patternItem, text})
     sketching.Append(item);
@@ -364,9 +388,7 @@
 
 // Only a mouse selects the pointer names; touch and keyboard share the pencil ones.
 std::string SketchSideMenuContentViewModel::GetSecondaryTextFor(SketchPen pen) {
-  const bool mouse = Input::KeyboardAndPointerInputDetector::Instance().LastUsedPointerType() == InputType::Mouse;
-  return ModelCore::MTSketchPenUI::GetLocalizedSketchPenName(
-      pen, mouse ? ModelCore::SketchPenInputDeviceVariant::Pointer : ModelCore::SketchPenInputDeviceVariant::PencilOrShared);
+  return PenNameFor(pen, Input::KeyboardAndPointerInputDetector::Instance().LastUsedPointerType() == InputType::Mouse);
 }
 
 // Gives none when there is no command, no store, or no icon with an asset name. Callers pass that
@@ -390,26 +412,42 @@
 // the direct three-point shapes.
 void SketchSideMenuContentViewModel::OnPointerTypeChanged(InputType inputType) {
   const bool mouse = inputType == InputType::Mouse;
-  // The tag decides both what the tap starts and whether UpdateSubItem toggles this child, so it
-  // has to name the variant that suits the device.
+  // The tag decides what a tap starts, so it has to name the variant that suits the device. For
+  // marking the running tool the variant doesn't matter; see StandsFor.
   _rectangleThreePointItem->SetTag(mouse ? CommandType::CommandType_SketchPenRectangleThreePointsDirect
                                          : CommandType::CommandType_SketchPenRectangleThreePointsFitting);
   _ellipseItem->SetTag(mouse ? CommandType::CommandType_SketchPenEllipseThreePoints : CommandType::CommandType_SketchPenEllipse);
   _ellipseItem->SetAutomationID(mouse ? UIAutomationTestId::SketchMenu_EllipseThreePointsButton
                                       : UIAutomationTestId::SketchMenu_EllipseButton);
+  // These two pens have no option name, so their labels are full names, which depend on the device.
+  _circleItem->SetLabel(PenNameFor(SketchPen::CirclePen, mouse));
+  _ellipseItem->SetLabel(PenNameFor(SketchPen::EllipsePen, mouse));
+
+  auto tools = _toolHandler.lock();
+  const std::optional<SketchPen> pen = tools ? tools->MainToolSketchPen() : std::nullopt;
   auto& sketching = *_sketchingSection->Items();
-  // All three are removed before any is inserted, so a repeated event of the same type adds no
-  // duplicates. Some may not be in the section at that moment: on the first call the curve item
-  // has not been added yet.
-  for (const Item& item : {_pencilCurveItem, _mouseLineItem, _mouseArcItem}) sketching.Remove(item);
-  if (mouse) {
-    // The line goes to index 0 and the arc to 1, pushing the spline to 2. For a pencil the single
-    // curve item takes index 0 and the spline follows at 1.
-    sketching.InsertAt(0, _mouseLineItem);
-    sketching.InsertAt(1, _mouseArcItem);
-  } else {
-    sketching.InsertAt(0, _pencilCurveItem);
-  }
+  // The curve item is in the section exactly when the layout is the pencil's, so a change between
+  // pencil, touch and keyboard moves nothing. On the first call both mouse items are in place.
+  if (sketching.Contains(_pencilCurveItem) == mouse) {
+    // The item marked for a curve pen is about to leave the section. UpdateItems below marks its
+    // counterpart, if there is one: the automatic pen has none among the mouse items.
+    if (pen && IsPencilInputPen(*pen)) {
+      SetSelectedItem(nullptr);
+      SetOpenedItem(nullptr);
+    }
+    for (const Item& item : {_pencilCurveItem, _mouseLineItem, _mouseArcItem}) sketching.Remove(item);
+    if (mouse) {
+      // The line goes to index 0 and the arc to 1, pushing the spline to 2. For a pencil the single
+      // curve item takes index 0 and the spline follows at 1.
+      sketching.InsertAt(0, _mouseLineItem);
+      sketching.InsertAt(1, _mouseArcItem);
+    } else {
+      sketching.InsertAt(0, _pencilCurveItem);
+    }
+  }
+  // Only pens have items that depend on the device. Without a pen UpdateItems could only close a
+  // sub-menu that the user has just opened.
+  if (pen) UpdateItems();
 }
 
 // Also called directly by the mode taps. The recent modes are written first and UpdateItems runs
@@ -429,7 +467,15 @@
   // For the arc pen the tag becomes that pen's auto command, the same value UpdateItems computes
   // as main, so the curve item is found. With another pen, or none, the tag stays at the last
   // curve pen, and a tap starts that one again.
-  if (pen && IsPencilInputPen(*pen)) _pencilCurveItem->SetTag(ConversionHelpers::SketchPenToAutoCommandType(*pen));
+  if (pen && IsPencilInputPen(*pen)) {
+    _pencilCurveItem->SetTag(ConversionHelpers::SketchPenToAutoCommandType(*pen));
+    // With a mouse the item is outside the section, where UpdateItems doesn't reach it. It must
+    // still show the pen that its tag starts once a pencil brings it back.
+    const CommandType command = ConversionHelpers::SketchPenToCommandType(*pen);
+    _pencilCurveItem->SetImageConfiguration(GetImageConfigurationFor(command));
+    UpdateSecondaryText(_pencilCurveItem, pen, command);
+    UpdateSubItem(_pencilCurveItem, command);
+  }
   UpdateItems();
 }
 
@@ -483,9 +529,8 @@
 void SketchSideMenuContentViewModel::UpdateItem(const Item& item, std::optional<SketchPen> currentPen,
                                                 std::optional<CommandType> mainCommand,
                                                 std::optional<CommandType> subCommand) {
-  // The first test is needed because an item without a tag also yields an empty command; two empty
-  // values compare equal, and such an item would be selected when no tool matches.
-  if (!mainCommand || CommandOf(*item) != mainCommand) return;
+  // Also returns for an empty main command, so no item is selected when no tool matches.
+  if (!StandsFor(*item, mainCommand)) return;
   // When the selection really changes, this also sets the opened item to the item's parent, so a
   // sub-menu left open for another tool doesn't stay open.
   SetSelectedItem(item);
@@ -524,8 +569,8 @@
 
 void SketchSideMenuContentViewModel::UpdateSubItem(const Item& item, std::optional<CommandType> subCommand) {
   // Visits every child, so the one chosen before is switched off in the same pass. With no sub
-  // command they all go off, including a child without a tag, which would otherwise compare equal.
-  for (const Item& child : *item->Children()) child->SetIsToggled(subCommand && CommandOf(*child) == subCommand);
+  // command they all go off, including a child without a tag.
+  for (const Item& child : *item->Children()) child->SetIsToggled(StandsFor(*child, subCommand));
 }
 
 // With a pen the pen is put down and sketching goes on; any other tool is dismissed.
